The checks on --help, the manual page and the bash completion run through all modes inside single tests. When one mode has no entry in the help or the synopsis, the test stops there and says nothing about the modes after it. A missing synopsis entry also hides what the OPTIONS section lacks, and a missing TSA options heading ends the test with a bare string exception. I want each mode reported separately for each of these surfaces, selectable by the mode's name, and a missing heading reported as an ordinary failed check. Every present check must stay.

The help test and the manual page test each walk `every_mode_grammar()` in one loop inside one `TEST`. In each loop, `ASSERT_FALSE(block.empty())` guards the block found for the mode. A failed ASSERT returns from the whole test body, so it ends the loop as well as the current iteration.

The effect is easiest to see with sealing, which `every_mode_grammar()` puts first. Suppose the help text has no block for sealing. Under the present lines `block` is empty, the ASSERT fails with the message "sealing", and the test returns. If another mode further on lacks an option in its own block, nobody learns it until the sealing block is back and the test runs again.

The manual page test has the same problem twice. Its loop checks the synopsis and then the OPTIONS section for the same mode, and the ASSERT stands before both. A mode without a synopsis entry therefore also goes unchecked against OPTIONS, although that section does not depend on the synopsis at all.

There is a second weakness in how the TSA parts are cut out. `help.substr(help.find("TSA options ("))` passes the result of `find` straight to `substr`. If the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but with text about a string position, and before the loop has looked at a single mode. The synopsis has the same pattern with ".I tsa options".

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That keeps the loop going, but all modes still share one test: a run cannot be narrowed to one mode, and the list of failed tests does not say which mode is at fault. GoogleTest already offers value-parameterised tests, where each parameter is a test of its own and an ASSERT ends only that one. The file already uses the library, so I take that route.

The parameter is the `const ModeGrammar*` that `every_mode_grammar()` returns a span of. `::testing::ValuesIn` accepts the span directly and copies the pointers. The generator expression is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are being constructed, so it adds no dependence on initialisation order between translation units. A mode added to the grammars later gets its cases without any change here.

One trap is the namespace. The tests live in `qeb`, and `qeb::testing` exists for the support code, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. Every GoogleTest name I write out needs the leading `::`, while `testing::read_file` and `testing::run_process` stay as they are.

Case names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter name, so a mode word cannot be used as it stands. I drop the leading dashes and turn the remaining ones into underscores: "--key-encrypt" becomes "key_encrypt". The mode with an empty word keeps the name "sealing", which the present messages already use. `std::replace` does the substitution, so `<algorithm>` has to be included. Since the case name carries the mode, `name_of` has no further use, and the new function takes its place.

With this, the sealing example reads differently. The help case ending in "/sealing" fails at its ASSERT, and the cases for the other modes still run. If the key encryption mode lacks an option in its block, `EveryMode/ModeSurfaces.HelpShowsEveryOptionUnderItsMode/key_encrypt` fails as well in the same run, and its `EXPECT_EQ` prints the absent options.

Not everything belongs to a mode. The TSA section of the help, the TSA paragraph of the synopsis and the list of mode words that the completion offers at the very start are each checked once today. Repeating them per mode would report the same fault many times over, so they stay plain tests in `Surfaces`. They must not be dropped either: a mode whose text only says "[TSA options]" is credited with that whole group, and this is sound only while the group itself is known to be listed.

For the headings I want one small helper that returns the text from a heading on, or an empty string when the heading is absent. In the help test, an ASSERT on the section then reports the missing heading. In the synopsis test, a missing ".I tsa options" gives an empty paragraph, so the comparison with `tsa_words()` fails and shows which options were expected. The comparison stays an exact equality, as it is now.

The manual page is now needed by three tests, so reading it and replacing the roff hyphens moves into a function, and so does cutting out a section. The present code ends the synopsis at the next ".SH" but the OPTIONS section at the next "\n.SH". I use the second form for both, because a section macro starts a line. For the synopsis this leaves out at most the newline before the next heading, which no search for option words depends on. Each case reads the page again, and that is cheap for one text file.

The completion loop uses only EXPECTs, so it does not stop early, but it should be a case per mode like the others. Otherwise selecting one mode would silently leave out one of its surfaces. The words typed before "--" are built exactly as today: the mode word if there is one, then an "x" for each positional that is neither optional nor repeated. The exact comparison for an empty command line, with "--help" and "--version" among the expected words, moves unchanged into a test of its own.

What a caller notices is the test names. The per-mode tests now appear under `EveryMode/ModeSurfaces`, and `ManualPageNamesEveryOptionOfEveryMode` splits into a synopsis test for the TSA options, a per-mode synopsis test and a per-mode OPTIONS test. Any filter that spells out the old full names has to be adapted; whether the build has one still has to be checked. The conditions themselves ask no more of the help, the page or the completion script than they do now, so the program as it stands should meet them. Breaking one mode's help entry locally, and then the TSA heading, is a good way to confirm that the failures come out separately and readably.

@@ -1,8 +1,10 @@
 // Every option of every mode's table is where a user looks for it: in --help under its mode, in
 // the manual page's synopsis of that mode and among its options, and offered by the bash
-// completion after that mode's words.
+// completion after that mode's words. Each mode is a test case of its own on each of these
+// surfaces, so that a fault in one mode hides none in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,8 +21,14 @@
 
 const std::string kSourceDir = QEB_TEST_SOURCE_DIR;
 
-std::string name_of(const ModeGrammar& grammar) {
-  return grammar.mode_word.empty() ? std::string("sealing") : std::string(grammar.mode_word);
+// The mode as a part of a test's name, where only letters, digits and underscores may stand:
+// "key_encrypt" for --key-encrypt, "sealing" for the mode without a word.
+std::string case_name(const ::testing::TestParamInfo<const ModeGrammar*>& info) {
+  const std::string_view word = info.param->mode_word;
+  if (word.empty()) return "sealing";
+  std::string name(word.substr(word.find_first_not_of('-')));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // The option words ("--x") that a text names.
@@ -48,6 +56,12 @@
     if (!offered.contains(std::string(option.name))) absent.emplace_back(option.name);
   }
   return absent;
+}
+
+// `text` from the first `heading` on; empty when the heading is not there.
+std::string from_heading(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 std::vector<std::string> blocks(const std::string& text, const std::string& separator) {
@@ -79,48 +93,57 @@
   return {};
 }
 
-TEST(Surfaces, HelpShowsEveryOptionUnderItsMode) {
-  const std::string help = help_text();
-  const auto parts = blocks(help, "\n\n");
-  // The "[TSA options]" of a mode are listed once, in their own section.
-  const std::string tsa_section = help.substr(help.find("TSA options ("));
+// Its parameter is the mode; what concerns no single mode is tested in Surfaces.
+class ModeSurfaces : public ::testing::TestWithParam<const ModeGrammar*> {};
+
+// The "[TSA options]" of a mode are listed once, in their own section.
+TEST(Surfaces, HelpListsEveryTsaOption) {
+  const std::string tsa_section = from_heading(help_text(), "TSA options (");
+  ASSERT_FALSE(tsa_section.empty());
   Words listed = option_words(tsa_section);
   for (const std::string& option : tsa_words()) EXPECT_TRUE(listed.contains(option)) << option;
-  for (const ModeGrammar* grammar : every_mode_grammar()) {
-    const std::string block = block_of(parts, "  qeb_pack_v5", *grammar);
-    ASSERT_FALSE(block.empty()) << name_of(*grammar);
-    const bool group = block.find("[TSA options]") != std::string::npos;
-    EXPECT_EQ(missing(*grammar, option_words(block), group), std::vector<std::string>{})
-        << name_of(*grammar);
-  }
 }
 
-// The manual page: the synopsis line of each mode names each of its options (its "tsa options"
-// stand for those listed after the synopsis), and the OPTIONS section describes every one.
-TEST(Surfaces, ManualPageNamesEveryOptionOfEveryMode) {
+TEST_P(ModeSurfaces, HelpShowsEveryOptionUnderItsMode) {
+  const std::string block = block_of(blocks(help_text(), "\n\n"), "  qeb_pack_v5", *GetParam());
+  ASSERT_FALSE(block.empty());
+  const bool group = block.find("[TSA options]") != std::string::npos;
+  EXPECT_EQ(missing(*GetParam(), option_words(block), group), std::vector<std::string>{});
+}
+
+// The manual page with plain hyphens in place of roff's escaped ones.
+std::string manual_page() {
   std::string page = testing::read_file(kSourceDir + "/docs/qeb_pack_v5.1");
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-  const std::size_t synopsis_start = page.find(".SH SYNOPSIS");
-  const std::size_t synopsis_end = page.find(".SH", synopsis_start + 1);
-  ASSERT_NE(synopsis_start, std::string::npos);
-  const std::string synopsis = page.substr(synopsis_start, synopsis_end - synopsis_start);
-  const std::string tsa_paragraph = synopsis.substr(synopsis.find(".I tsa options"));
+  return page;
+}
+
+// The page's section under `heading`, up to the next section; empty when it is not there.
+std::string section_of(const std::string& page, const std::string& heading) {
+  const std::string rest = from_heading(page, heading);
+  return rest.substr(0, rest.find("\n.SH"));
+}
+
+// The "tsa options" of a mode's synopsis stand for those listed after the synopsis.
+TEST(Surfaces, ManualPageSynopsisListsTheTsaOptions) {
+  const std::string synopsis = section_of(manual_page(), ".SH SYNOPSIS");
+  ASSERT_FALSE(synopsis.empty());
+  const std::string tsa_paragraph = from_heading(synopsis, ".I tsa options");
   EXPECT_EQ(option_words(tsa_paragraph), tsa_words());
-  const std::size_t options_start = page.find(".SH OPTIONS");
-  ASSERT_NE(options_start, std::string::npos);
-  const std::string options =
-      page.substr(options_start, page.find("\n.SH", options_start + 1) - options_start);
+}
 
-  const auto parts = blocks(synopsis, ".br\n");
-  for (const ModeGrammar* grammar : every_mode_grammar()) {
-    const std::string block = block_of(parts, ".B qeb_pack_v5", *grammar);
-    ASSERT_FALSE(block.empty()) << name_of(*grammar);
-    const bool group = block.find("tsa options") != std::string::npos;
-    EXPECT_EQ(missing(*grammar, option_words(block), group), std::vector<std::string>{})
-        << name_of(*grammar) << " synopsis";
-    EXPECT_EQ(missing(*grammar, option_words(options), false), std::vector<std::string>{})
-        << name_of(*grammar) << " OPTIONS";
-  }
+TEST_P(ModeSurfaces, ManualPageSynopsisNamesEveryOption) {
+  const std::string synopsis = section_of(manual_page(), ".SH SYNOPSIS");
+  const std::string block = block_of(blocks(synopsis, ".br\n"), ".B qeb_pack_v5", *GetParam());
+  ASSERT_FALSE(block.empty());
+  const bool group = block.find("tsa options") != std::string::npos;
+  EXPECT_EQ(missing(*GetParam(), option_words(block), group), std::vector<std::string>{});
+}
+
+TEST_P(ModeSurfaces, ManualPageDescribesEveryOption) {
+  const std::string options = section_of(manual_page(), ".SH OPTIONS");
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(missing(*GetParam(), option_words(options), false), std::vector<std::string>{});
 }
 
 // What the completion offers for "--" typed after the words in COMP_WORDS.
@@ -139,16 +162,17 @@
   return offered;
 }
 
-TEST(Surfaces, CompletionOffersEveryOptionOfTheMode) {
-  for (const ModeGrammar* grammar : every_mode_grammar()) {
-    std::vector<std::string> words;
-    if (!grammar->mode_word.empty()) words.emplace_back(grammar->mode_word);
-    for (const std::string_view positional : grammar->positionals) {
-      if (!positional.starts_with("[") && !positional.ends_with("...")) words.emplace_back("x");
-    }
-    EXPECT_EQ(missing(*grammar, completion_after(words), false), std::vector<std::string>{})
-        << name_of(*grammar);
+TEST_P(ModeSurfaces, CompletionOffersEveryOptionOfTheMode) {
+  const ModeGrammar& grammar = *GetParam();
+  std::vector<std::string> words;
+  if (!grammar.mode_word.empty()) words.emplace_back(grammar.mode_word);
+  for (const std::string_view positional : grammar.positionals) {
+    if (!positional.starts_with("[") && !positional.ends_with("...")) words.emplace_back("x");
   }
+  EXPECT_EQ(missing(grammar, completion_after(words), false), std::vector<std::string>{});
+}
+
+TEST(Surfaces, CompletionOffersTheModeWordsFirst) {
   Words modes = {"--help", "--version"};
   for (const ModeGrammar* grammar : every_mode_grammar()) {
     if (!grammar->mode_word.empty()) modes.emplace(grammar->mode_word);
@@ -156,5 +180,8 @@
   EXPECT_EQ(completion_after({}), modes);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeSurfaces, ::testing::ValuesIn(every_mode_grammar()),
+                         case_name);
+
 }  // namespace
 }  // namespace qeb
